Counting the characters of a text, and finding how many bytes its first characters take, builds the code point of every character from the first non-ASCII one on, only to throw it away. ForDisplay does the same and then encodes each code point back into the bytes it came from. Names with a few accented letters pay for this on each call, although these functions only need to know where a character ends. They should work from character boundaries and pass ASCII stretches quickly wherever they occur. Results must stay the same for valid and for malformed text.

The three functions I care about are BytesOfChars, CharCount and ForDisplay. Each of them asks one question about a character: how many bytes does it take, and is it a valid sequence at all? None of them needs the number that the character stands for. Yet all three call Decode, whose slow path shifts the payload bits of every sequence together into a code point. The two counting functions ignore that return value completely.

ForDisplay goes one step further in the wrong direction. It decodes a character, compares the result with the range of invalid bytes, and hands it to Append, which splits the code point into bytes again. For a valid character those bytes are the ones it has just read, because the decoder is strict and accepts only one spelling of each code point. The only real work in the function is replacing an invalid byte with kReplacement.

The ASCII shortcuts are also weaker than they look. CharCount calls IsAscii on the whole text, and if a single byte is not ASCII, it starts again from index 0 and goes through Decode for each character. BytesOfChars tests the first `count` bytes with IsAscii, then walks the ASCII prefix a second time byte by byte, and then decodes. After the first accented letter neither function has any fast way through the ASCII letters that follow, which is the usual shape of a Czech name.

The cause is that the knowledge of what a valid sequence is lives inside DecodeSlow, mixed with the composition of the code point. I want to separate the two. The classification of the lead byte, the narrowed range of the second byte for E0, ED, F0 and F4, and the continuation test become a function called MultibyteLength, which returns 2, 3 or 4, or 0 where no valid sequence starts. DecodeSlow then asks it for the length and only composes.

I considered a shorter way, counting the bytes that are not continuation bytes. That is right for valid text only. A stray continuation byte is a character of its own here, and a final E2 82 is two characters, while such a count would give one. Names on disk may hold such bytes, so the count has to follow the same strict rules as decoding. Copying those rules into a second function would let the two drift apart, so one function has to serve both.

In DecodeSlow the lead's payload mask can follow from the length instead of being set in each branch. 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the masks the branches use today. For C5 99 the lead contributes 0x05, the shift by six makes 0x140, and adding 0x19 gives 0x159, as before. When the length is 0, DecodeSlow moves `at` by one and returns kInvalidByte plus the lead, again as before.

Two small helpers make the stepping readable. AfterNonAscii returns the index after the character at `at`, taking an invalid byte as one byte long, so every step makes progress on broken input. AsciiEnd returns the index of the first non-ASCII byte from a given index on, or the end of the text. It uses IsAscii on eight bytes at a time and finishes byte by byte. It can be called again after every accented letter, so the fast path is no longer limited to the front of the text.

CharCount then becomes a single pass. The ASCII run at the front counts one character per byte. After that, each round steps over one non-ASCII character and adds one, plus the length of the ASCII run that follows it. The separate IsAscii test is no longer needed, since for pure ASCII text the first AsciiEnd reaches the end and the loop does not run.

BytesOfChars needs more care because of its limit. A character takes at least one byte, so the ASCII run may be sought only within the next `count` bytes, or within what is left of the text if that is shorter. I take the minimum against the remaining size before adding it to `at`, so a very large `count` cannot overflow. If the run stops before that limit, a non-ASCII character stopped it and at least one character is still wanted. That character must be measured against the full text and not the shortened view, or a sequence crossing the limit would look cut off.

Take "ařb" with a count of 2. At present the first two bytes are `a` and C5, so IsAscii fails, the prefix loop leaves `at` at 1, and one Decode moves it to 3. Under the new lines the limit is 2, AsciiEnd stops at 1, `count` drops to 1, and AfterNonAscii moves over the two bytes of `ř` to 3. The count is then 0 and the result is 3 in both versions. A count of 0 and an empty text both return 0 without entering the loop.

For ForDisplay I keep an index `copied` that says how much of the text is already in `shown`. Valid characters only move `at`. At an invalid byte the pending run is appended in one piece, then kReplacement, and `copied` moves past that byte. After the loop the rest is appended. Text without any invalid byte is therefore copied once as a whole.

With the input `a`, FF, C3, `z`, space, `č`, the present code decodes six characters and appends six times. The new code stops at FF, appends `a` and the replacement, and then stops at C3, because `z` is no continuation byte. There it appends an empty run and a second replacement. It then passes `z`, the space and the two bytes of `č`, and copies all of that at the end. Both give `a`, two times U+FFFD, and "z č".

The display variants that also substitute control characters do need the value of each character, so I leave them on Decode. There is a cost to mention: in text made mostly of non-ASCII letters, AsciiEnd tests a word that fails after nearly every character. I accept that, as the test is a load and a mask, and the composing of code points that it replaces is work of a similar size. The comment at the top of the file describes every walk as going through Decode, so it has to change as well.

Callers see no difference: the signatures and results stay, and the pairing of names that slices with BytesOfChars and CharCount keeps its offsets. A test should pin down that CharCount agrees with a plain Decode loop on valid and broken input, including a final E2 82, E0 80 80, ED A0 80 and F4 90 80 80. It should also check BytesOfChars for every count from 0 to past the end on a text with ASCII runs longer than eight bytes between accented letters. For ForDisplay, invalid bytes at the very start, at the very end and next to each other are the cases where a mistake with `copied` would show.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 into code points and back without losing a malformed byte: DecodeSlow returns such a
- * byte as kInvalidByte plus its value, and Append writes it back as that same single byte. The
- * functions that count or render text walk it with Decode, which moves the index they pass by at
- * least one byte, so their loops end on broken input too. The display variants differ in what they
- * substitute between decoding and appending. Upper-casing stands apart and reads a constant table
- * of ranges.
+ * byte as kInvalidByte plus its value, and Append writes it back as that same single byte. Which
+ * bytes make up a valid sequence is decided in MultibyteLength, for every function here. Those that
+ * count characters, and ForDisplay, only step from one character to the next; the other display
+ * variants need the value of each character and walk the text with Decode. Either way a step is at
+ * least one byte, so the loops end on broken input too. Upper-casing stands apart and reads a
+ * constant table of ranges.
  */
 #include "text/utf8.h"
 
@@ -32,45 +33,62 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
-
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. A lead
-// byte whose sequence is broken is one invalid byte; decoding goes on after it.
-char32_t DecodeSlow(std::string_view text, std::size_t& at) {
+// The length of the valid sequence of two to four bytes that starts at `at`, or 0 if none does.
+// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. A lead byte whose
+// sequence is broken is one invalid byte; the next character starts right after it.
+std::size_t MultibyteLength(std::string_view text, std::size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
-  char32_t code = 0;
   unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    code = lead & 0x0F;
     // E0 80 80 to E0 9F BF would spell code points below 0x800, which fit in two bytes.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    code = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     // F4 90 80 80 would give 0x110000, the value that stands for an invalid byte 0.
     if (lead == 0xF4) high = 0x8F;
   }
-  // The length is still 0 for a stray continuation byte, C0, C1 and F5 to FF. Of a sequence cut
-  // off by the end only the lead is consumed: a final E2 82 yields two invalid bytes.
-  if (length == 0 || at + length > text.size()) {
+  // The length is still 0 for a stray continuation byte, C0, C1 and F5 to FF. A sequence cut off
+  // by the end is not valid either: a final E2 82 is two invalid bytes.
+  if (length == 0 || at + length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if (!IsContinuation(next) || (k == 1 && (next < low || next > high))) return 0;
+  }
+  return length;
+}
+
+// The index after the non-ASCII character that starts at `at`. An invalid byte is one character.
+std::size_t AfterNonAscii(std::string_view text, std::size_t at) {
+  return at + std::max<std::size_t>(MultibyteLength(text, at), 1);
+}
+
+// The index of the first non-ASCII byte from `at` on, or the size of `text` if there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  while (at + 8 <= text.size() && IsAscii(text.substr(at, 8))) at += 8;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
+
+char32_t DecodeSlow(std::string_view text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = MultibyteLength(text, at);
+  if (length == 0) {
     ++at;
     return kInvalidByte + lead;
   }
+  // The lead of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point.
+  char32_t code = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    const unsigned char next = static_cast<unsigned char>(text[at + k]);
-    if (!IsContinuation(next) || (k == 1 && (next < low || next > high))) {
-      ++at;
-      return kInvalidByte + lead;
-    }
     // For C5 99: 0x05 shifted left by six is 0x140, and 0x19 added gives 0x159.
-    code = code << 6 | (next & 0x3F);
+    code = code << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
   }
   at += length;
   return code;
@@ -115,35 +133,52 @@
 }
 
 std::size_t BytesOfChars(std::string_view text, std::size_t count) {
-  const std::size_t head = count < text.size() ? count : text.size();
-  // A character takes at least one byte, so `count` characters of pure ASCII are exactly these
-  // bytes.
-  if (IsAscii(text.substr(0, head))) return head;
   std::size_t at = 0;
-  // ASCII bytes are one character each.
-  while (at < count && at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
-  if (at == count || at == text.size()) return at;
-  // What remains to decode after the ASCII prefix: for "ařb" and 2, one character is left and the
-  // result is 3 bytes.
-  count -= at;
-  for (std::size_t n = 0; n < count && at < text.size(); ++n) Decode(text, at);
+  while (count > 0 && at < text.size()) {
+    // A character takes at least one byte, so an ASCII run of `count` characters ends here at the
+    // latest.
+    const std::size_t limit = at + std::min(count, text.size() - at);
+    const std::size_t end = AsciiEnd(text.substr(0, limit), at);
+    count -= end - at;
+    at = end;
+    // A run that ends before the limit was stopped by a non-ASCII character, and that one is still
+    // wanted: for "ařb" and 2, one character is left after the "a" and the result is 3 bytes.
+    if (at < limit) {
+      at = AfterNonAscii(text, at);
+      --count;
+    }
+  }
   return at;
 }
 
 std::size_t CharCount(std::string_view text) {
-  if (IsAscii(text)) return text.size();
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) Decode(text, at);
+  std::size_t at = AsciiEnd(text, 0);
+  std::size_t count = at;  // ASCII bytes are one character each
+  while (at < text.size()) {
+    at = AfterNonAscii(text, at);
+    const std::size_t end = AsciiEnd(text, at);
+    count += 1 + (end - at);
+    at = end;
+  }
   return count;
 }
 
 std::string ForDisplay(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = Decode(text, at);
-    Append(shown, IsInvalidByte(c) ? kReplacement : c);
-  }
+  // The text before this index is in `shown` already; valid characters wait to be copied together.
+  std::size_t copied = 0;
+  for (std::size_t at = AsciiEnd(text, 0); at < text.size(); at = AsciiEnd(text, at)) {
+    const std::size_t length = MultibyteLength(text, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    shown.append(text.substr(copied, at - copied));
+    Append(shown, kReplacement);
+    copied = ++at;
+  }
+  shown.append(text.substr(copied));
   return shown;
 }
 
